On Windows, `copy_in_system` never copies anything: it always reports `copied` as false, so the caller has to pass every byte of the message through the program. That is wasted time and disk space on ReFS volumes, where the system can let two open files share the same clusters until one of them is written to. Please have large copies between files on one such volume done inside the system. Where the volume or the files do not allow that, the result should stay as it is today, with the target left untouched for the caller's own copy.

Today `copy_in_system` on Windows is a stub. It ignores both files, sets `copied` to false and returns 0, with the comment that Windows offers no copy between two open handles. The contract in `platform.h` says that a false `copied` means nothing was copied and the caller copies the bytes itself. The result is correct, but on Windows the shortcut is never taken.

The comment is too sweeping. ReFS supports block cloning: a control request sent to the target's handle names the source handle, an offset in each file and a byte count, and the target then refers to the same clusters as the source. A later write to either file gets clusters of its own, so the two files stay independent. That is a copy between two open handles, which is exactly what this function is meant to offer.

I considered `CopyFileExW`, but it works on paths and opens the files itself. That does not fit a function that receives two open files, possibly with a position in the middle of one and bytes already in the other. The cloning request takes handles and offsets, so it fits the signature without any change to the header.

Cloning has strict conditions. Both files must be on the same volume, both offsets and the length must fall on cluster boundaries, one request must cover less than 4 GiB, the target range must already lie within the target's size, and the two files must have the same integrity setting. I want to check what can be checked cheaply before touching the target, because most Windows volumes are NTFS and should leave this path at the first question.

The first question is therefore the integrity request, which reports both the checksum algorithm and the cluster size. A file system that does not know the request fails it, and then the function returns 0 with `copied` false, as now. If both files answer, their checksum algorithm and cluster size must match. `identify` then supplies the device, the size and the attributes of each file, so no separate size query is needed.

Encrypted, compressed and sparse files are left to the caller. Their clusters are not simply the bytes that a reader sees, and the system attaches further conditions to them. Excluding them by attribute is simpler than working out which combinations would be accepted, and the only cost is that such files are copied the way they are today.

The contract speaks of the rest of `from` and the end of `to`, so I read both file positions instead of assuming zero. The target's position must equal its size, and both positions must be multiples of the cluster size. If the source stands at byte 100 on a volume with 4096-byte clusters, 100 is not a multiple of 4096, so `copied` stays false and neither file has changed. That is the same outcome as under the present code.

Take a source of 10,000,000 bytes read from its start, an empty target and 4096-byte clusters. Now, `copied` is false and the caller moves all 10,000,000 bytes. With the change, 2441 whole clusters, which is 9,998,336 bytes, are cloned in one request. The remaining 1664 bytes are read and written normally, and `copied` is true.

I copy that tail through `read_some` and `write_all` instead of rounding the last request up past the end of the file. Rounding up may well be accepted, but the documented rule is that the cloned range lies on cluster boundaries and within the target, and whole clusters satisfy it without relying on leniency. The tail is always shorter than one cluster, so its cost is negligible. A read error there is returned as an error, which the header demands, since it must never be taken for the end of `from`.

For long files the clone goes in pieces of `MAX_TRANSFER`, which is 1 GiB. That is below the 4 GiB limit and a multiple of any cluster size, since those are much smaller powers of two. A source of 3 GiB plus 5 bytes takes three requests and a 5-byte tail. The comment on `MAX_TRANSFER` speaks only of `ReadFile` and `WriteFile`, so it has to mention this second use.

Failure needs the most care. The target has to be extended before the first request, so a refusal would otherwise leave it with a size it did not have before. If extending or cloning fails for any reason, the function cuts the target back to its old size, which also puts its position back, and reports `copied` as false. The source's position moves only after every piece has succeeded. A genuine device fault will probably show up again in the caller's plain copy, with its proper error number. Only if the target cannot be restored does the function return an error at that stage, because the caller's copy would then start from the wrong state.

Setting a position and setting a size are needed in several steps, so I want two small helpers for them. `rewind` does the same seek by hand with an offset of 0, and it can use the helper with no change in its result. The request codes and the layout of the two structures belong to `winioctl.h`, which `windows.h` probably leaves out under `WIN32_LEAN_AND_MEAN` and which older toolchains have only in part. The file already spells out its rename and disposition classes for a similar reason, so I spell these out as well. The overview at the top of the file should also say that a copy may share clusters with its source.

A caller on ReFS will notice that `copied` can now be true on Windows, and that both files then stand at their ends. The header already allows for that result, so the portable code should need no change, though it is worth checking that it does not count on the bytes having passed through its own buffer.

Tests on an ordinary NTFS volume should pin down that `copied` is false, that the result is 0 and that both positions and the target's size are as before. On a ReFS volume they should compare the contents for a length that is an exact multiple of the cluster size, one that is a few bytes over, and one shorter than a cluster, which must fall back. A source with an unaligned position and a target that already holds one whole cluster cover the offset checks. Writing to the source after the copy and reading the target again would show that the two files are independent.

@@ -5,7 +5,9 @@
 // absolute path goes to the system in its \\?\ form, so a path of any
 // length works.  Files are read and written through system handles, which
 // know nothing of text mode: no line end is translated and 0x1A is a byte
-// like any other.  Error numbers are the system's own (GetLastError).
+// like any other.  A copy on a volume that clones clusters (ReFS) shares
+// those of its source until one of the two files is written to.  Error
+// numbers are the system's own (GetLastError).
 //
 // Windows cannot lock a directory, so runs take turns by the work file
 // itself: a run holds every file it makes open until the file is gone or
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The largest transfer handed to one ReadFile or WriteFile call.
+// The largest transfer handed to one ReadFile or WriteFile call, and the
+// largest piece of a clone, which must be whole clusters and under 4 GiB.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
 
 // A byte far past the end of any work file, locked while a run holds the
@@ -48,6 +51,14 @@
 // Their classes, which headers for older systems leave out.
 constexpr auto DISPOSITION_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The requests for a file's cluster size and checksums, and for a clone of
+// a range of clusters; winioctl.h names them, but not in every version.
+constexpr DWORD REQUEST_INTEGRITY = 0x0009027C, REQUEST_CLONE = 0x00098344;
+// Files whose clusters are not simply their bytes are never cloned.
+constexpr DWORD UNCLONED_ATTRIBUTES = FILE_ATTRIBUTE_ENCRYPTED |
+                                      FILE_ATTRIBUTE_COMPRESSED |
+                                      FILE_ATTRIBUTE_SPARSE_FILE;
 
 // Files this run makes are encrypted when the file it reads is, so that no
 // byte of an encrypted message is ever written in the clear.
@@ -206,6 +217,20 @@
 
 namespace {
 
+// Makes the next read or write start at `offset`.
+int move_to(HANDLE handle, long long offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) ? 0 : last_error();
+}
+
+// Cuts or extends the file to `size` bytes and leaves its position there.
+int set_size(HANDLE handle, long long size) {
+    if (int error = move_to(handle, size))
+        return error;
+    return SetEndOfFile(handle) ? 0 : last_error();
+}
+
 // Has the file go as soon as its last handle closes; where the system
 // offers it, its name goes at once, even while other programs hold it.
 int remove_when_closed(HANDLE handle) {
@@ -602,10 +627,7 @@
 }
 
 int rewind(File &file) {
-    LARGE_INTEGER start = {};
-    return SetFilePointerEx(handle_of(file), start, nullptr, FILE_BEGIN)
-               ? 0
-               : last_error();
+    return move_to(handle_of(file), 0);
 }
 
 int read_some(File &file, char *buffer, std::size_t room, std::size_t &got) {
@@ -633,9 +655,105 @@
     return 0;
 }
 
-int copy_in_system(File &, File &, bool &copied) {
-    // Windows offers no copy between two open handles; the caller copies.
+namespace {
+
+// The system's answer to REQUEST_INTEGRITY.
+struct IntegrityInfo {
+    WORD checksum, reserved;
+    DWORD flags, chunk, cluster;
+};
+
+// What the system takes with REQUEST_CLONE.
+struct CloneRequest {
+    HANDLE from;
+    LARGE_INTEGER from_offset, to_offset, bytes;
+};
+
+// False where the file system has no clusters to clone.
+bool integrity_of(HANDLE handle, IntegrityInfo &info) {
+    DWORD got = 0;
+    return DeviceIoControl(handle, REQUEST_INTEGRITY, nullptr, 0, &info,
+                           sizeof info, &got, nullptr) &&
+           got == sizeof info && info.cluster != 0;
+}
+
+// Whether the rest of `from` can be cloned to the end of `to`; `whole` is
+// then the request for all its whole clusters.  Changes neither file.
+bool plan_clone(HANDLE from, HANDLE to, CloneRequest &whole) {
+    IntegrityInfo source = {}, target = {};
+    if (!integrity_of(from, source) || !integrity_of(to, target) ||
+        source.checksum != target.checksum || source.cluster != target.cluster)
+        return false;
+    FileInfo from_info, to_info;
+    DWORD from_attributes = 0, to_attributes = 0;
+    if (identify(from, from_info, &from_attributes) != 0 ||
+        identify(to, to_info, &to_attributes) != 0 ||
+        from_info.device != to_info.device ||
+        ((from_attributes | to_attributes) & UNCLONED_ATTRIBUTES))
+        return false;
+    LARGE_INTEGER here = {};
+    if (!SetFilePointerEx(from, here, &whole.from_offset, FILE_CURRENT) ||
+        !SetFilePointerEx(to, here, &whole.to_offset, FILE_CURRENT))
+        return false;
+    long long cluster = source.cluster;
+    long long rest = static_cast<long long>(from_info.size) -
+                     whole.from_offset.QuadPart;
+    whole.from = from;
+    whole.bytes.QuadPart = rest - rest % cluster;
+    return whole.bytes.QuadPart > 0 &&
+           whole.to_offset.QuadPart == static_cast<long long>(to_info.size) &&
+           whole.from_offset.QuadPart % cluster == 0 &&
+           whole.to_offset.QuadPart % cluster == 0;
+}
+
+// Extends `to`, as the system requires first, and clones `whole` into it
+// piece by piece.  Leaves the position of `to` at its new end.
+int clone_clusters(HANDLE to, const CloneRequest &whole) {
+    if (int error = set_size(to, whole.to_offset.QuadPart +
+                                     whole.bytes.QuadPart))
+        return error;
+    CloneRequest piece = whole;
+    for (long long left = whole.bytes.QuadPart; left > 0;
+         left -= piece.bytes.QuadPart) {
+        piece.bytes.QuadPart = std::min<long long>(left, MAX_TRANSFER);
+        DWORD got = 0;
+        if (!DeviceIoControl(to, REQUEST_CLONE, &piece, sizeof piece, nullptr,
+                             0, &got, nullptr))
+            return last_error();
+        piece.from_offset.QuadPart += piece.bytes.QuadPart;
+        piece.to_offset.QuadPart += piece.bytes.QuadPart;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int copy_in_system(File &from, File &to, bool &copied) {
+    // Between two open handles Windows offers only the clone; where that
+    // does not serve, the caller copies.
     copied = false;
+    CloneRequest whole = {};
+    if (!plan_clone(handle_of(from), handle_of(to), whole))
+        return 0;
+    // Whatever stops a clone, the caller can still copy the bytes, once
+    // `to` is as it was.
+    if (clone_clusters(handle_of(to), whole) != 0)
+        return set_size(handle_of(to), whole.to_offset.QuadPart);
+    if (int error = move_to(handle_of(from), whole.from_offset.QuadPart +
+                                                 whole.bytes.QuadPart))
+        return error;
+    // What is left is less than a cluster.
+    char buffer[4096];
+    for (;;) {
+        std::size_t got = 0;
+        if (int error = read_some(from, buffer, sizeof buffer, got))
+            return error;
+        if (got == 0)
+            break;
+        if (int error = write_all(to, buffer, got))
+            return error;
+    }
+    copied = true;
     return 0;
 }
 
